When parsing state entries, several limits are written twice: once in the check and once, by hand, in the error text. The serial, type and firmware ranges, the highest link serial, the script's block size and block count, and the length of a slot list can all drift apart from their messages. The number fields also repeat the same steps of parsing into a temporary and casting. Please make these messages follow from the limits that are checked and remove the repeated conversion. Accepted values, stored fields and the wording of every error must stay exactly as they are.

The trouble is in parse_entry, which checks a value against its limits and returns a sentence about those limits when the check fails. For serial, the bounds 1 and 255 are arguments to parse_number, and the same 1 and 255 are typed again inside the returned text. The type and firmware branches repeat that pattern, and firmware even writes its upper bound in two notations, 0xFFFF in the call and 65535 in the message. If someone widens one of these ranges and overlooks the string, the program rejects a value while quoting the wrong range, and the compiler has no way to notice.

The other branches have the same weakness, even though named constants already exist for them. The links check uses kMaxLinkSerial, but its message says 32767. The script check uses kMaxScriptBlocks, but its message says 65535. The slot check uses kMaxActions, but its message says 60. The script branch also has a bare 8 in the remainder test, another in the division, and a third in the words "8-byte blocks". So the constants give the impression that one definition governs each limit, while part of what the user reads is independent of it.

A second repetition comes from the signature of parse_number. It delivers its result only as an unsigned long, so parse_entry keeps a shared variable v. Each numeric branch parses into v, then casts v to the width of its field. The cast is safe only because the bound passed one line earlier fits that width. Making the type of the out parameter a template parameter moves the conversion into parse_number, right after the range check, and v disappears from parse_entry.

For the three plain ranges I want a small helper, parse_number_entry, that takes the key, the value, both bounds and the field. It returns an empty string on success and otherwise builds the sentence from the key and the bounds it has just checked. Since the branch has already matched the key, using key in the message gives the same word as the literal does now. Each of the three branches then becomes a single return statement, and the bounds appear once per branch.

I considered a table of keys, bounds and field pointers instead. It does not suit this function, because the fields differ in width and the remaining keys hold lists, hex strings and a flag, so most of the if chain would survive beside the table. Adding named constants for the serial, type and firmware bounds would also work, but each would then be used in a check and a message that still have to be paired by hand. A helper that receives the bounds and writes the message ties the two together directly.

The links, script and slot branches do not fit that helper, because their sentences describe more than a range. There I keep the sentences in place and insert the constants with std::to_string. I also add kBlockSize next to kMaxScriptBlocks for the 8, so that the remainder test, the division and the message share it. The links message keeps its word "six", since printing a digit would alter the text. The active branch keeps its own sentence, "active must be 0 or 1", because that is not phrased as a range; it only loses the detour through v.

Take serial=300. Today parse_number fails against 1 and 255, and the branch returns the literal "serial must be a number from 1 to 255". With the helper, the same call fails with the same bounds, and the text is assembled from "serial", 1 and 255 into the identical sentence. For firmware=65535, v receives 65535 today and is cast to uint16_t; afterwards the value goes straight into state.firmware, converted to that field's type. A value of 65536 fails in both forms, and the bound 0xFFFF prints as 65535.

The slot branch is worth a second example. With 61 valid words for slot2, the check words.size() == kMaxActions is true when the last word arrives, and the message today reads "slot2 must be up to 60 words of four hex digits, blank-separated". Building the number from kMaxActions gives the same characters.

Failure behaviour needs some care, because parse_number now writes into the state directly. It assigns out only after the range check has passed, so a rejected value leaves the field as it was, just as the skipped assignment does now. In links, serials before a bad one are already stored when the error is returned, and that order remains. For active, the only accepted values are 0 and 1, so converting the number to the field's type gives what the comparison v == 1 gives.

Tests should pin the full error text for each affected key, since the wording is now partly computed. Useful inputs are serial 0 and 256, type 16, firmware 65536, a link serial of 32768, a script of seven bytes, and a slot with 61 words. The accepted edges deserve checks too: serial 255, type 15, firmware 65535, link serial 32767 and exactly 60 words, each compared with the stored field. Those cases should pass equally before and after the change, which is what a refactoring like this has to show.

@@ -15,15 +15,17 @@
 
 namespace {
 
+const size_t kBlockSize = 8;             // bytes in one script block
 const size_t kMaxScriptBlocks = 0xFFFF;  // the block count travels in 16 bits
 const size_t kMaxActions = 60;           // the longest configuration list
 const uint16_t kMaxLinkSerial = 0x7FFF;  // bit 15 of a bind request is a flag
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Strict decimal number in [min, max]; false for anything else.
-bool parse_number(const std::string &text, unsigned long min, unsigned long max,
-                  unsigned long &out) {
+// Strict decimal number in [min, max]; false, with `out` untouched, for
+// anything else. The type of `out` must be able to hold max.
+template <typename Number>
+bool parse_number(const std::string &text, unsigned long min, unsigned long max, Number &out) {
     if (text.empty() || text.size() > 10) return false;
     unsigned long v = 0;
     for (char ch : text) {
@@ -31,7 +33,7 @@
         v = v * 10 + unsigned(ch - '0');
     }
     if (v < min || v > max) return false;
-    out = v;
+    out = Number(v);
     return true;
 }
 
@@ -119,36 +121,40 @@
     return first != std::string::npos && (line[first] == '#' || line[first] == ';');
 }
 
+// Reads a number into its field; the empty string when it reads, else what
+// is wrong with it, naming the limits that were checked.
+template <typename Number>
+std::string parse_number_entry(const std::string &key, const std::string &value, unsigned long min,
+                               unsigned long max, Number &field) {
+    if (parse_number(value, min, max, field)) return "";
+    return key + " must be a number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Reads one key=value line into the state; the empty string when it reads,
 // else what is wrong with it.
 std::string parse_entry(const std::string &key, const std::string &value, SimDongleState &state) {
-    unsigned long v;
     if (key == "serial") {
-        if (!parse_number(value, 1, 255, v)) return "serial must be a number from 1 to 255";
-        state.serial = uint8_t(v);
+        return parse_number_entry(key, value, 1, 255, state.serial);
     } else if (key == "type") {
-        if (!parse_number(value, 0, 15, v)) return "type must be a number from 0 to 15";
-        state.type = uint8_t(v);
+        return parse_number_entry(key, value, 0, 15, state.type);
     } else if (key == "firmware") {
-        if (!parse_number(value, 0, 0xFFFF, v)) return "firmware must be a number from 0 to 65535";
-        state.firmware = uint16_t(v);
+        return parse_number_entry(key, value, 0, 0xFFFF, state.firmware);
     } else if (key == "links") {
         std::vector<std::string> parts = split(value, ',');
-        const char *wrong = "links must be six button serials from 0 to 32767, comma-separated";
+        const std::string wrong = "links must be six button serials from 0 to " +
+                                  std::to_string(kMaxLinkSerial) + ", comma-separated";
         if (parts.size() != 6) return wrong;
-        for (size_t i = 0; i < 6; ++i) {
-            if (!parse_number(parts[i], 0, kMaxLinkSerial, v)) return wrong;
-            state.links[i] = uint16_t(v);
-        }
+        for (size_t i = 0; i < 6; ++i)
+            if (!parse_number(parts[i], 0, kMaxLinkSerial, state.links[i])) return wrong;
     } else if (key == "script") {
         std::vector<uint8_t> bytes;
-        if (!parse_hex_bytes(value, bytes) || bytes.size() % 8 != 0 ||
-            bytes.size() / 8 > kMaxScriptBlocks)
-            return "script must be hex digits in whole 8-byte blocks, at most 65535 blocks";
+        if (!parse_hex_bytes(value, bytes) || bytes.size() % kBlockSize != 0 ||
+            bytes.size() / kBlockSize > kMaxScriptBlocks)
+            return "script must be hex digits in whole " + std::to_string(kBlockSize) +
+                   "-byte blocks, at most " + std::to_string(kMaxScriptBlocks) + " blocks";
         state.script.swap(bytes);
     } else if (key == "active") {
-        if (!parse_number(value, 0, 1, v)) return "active must be 0 or 1";
-        state.active = v == 1;
+        if (!parse_number(value, 0, 1, state.active)) return "active must be 0 or 1";
     } else if (key == "flags") {
         if (!parse_word(value, state.flags)) return "flags must be four hex digits";
     } else if (key.size() == 5 && key.compare(0, 4, "slot") == 0 && key[4] >= '1' &&
@@ -158,7 +164,8 @@
             for (const std::string &word : split(value, ' ')) {
                 uint16_t w;
                 if (!parse_word(word, w) || words.size() == kMaxActions)
-                    return key + " must be up to 60 words of four hex digits, blank-separated";
+                    return key + " must be up to " + std::to_string(kMaxActions) +
+                           " words of four hex digits, blank-separated";
                 words.push_back(w);
             }
         }
